ItemJob::start() is hard to follow. Field-by-field copying of the item, the run's options and the rules' findings sits between the steps that decide what happens to an item. The check for an optional debug callback is also written out by hand in write(), skip() and keepSkipRemark().

Rework this so that start() reads as a sequence of steps, with each group of copied values and the reporting of a problem stated in one place. Outcomes, report lines, remarks, debug texts and picture folders must stay exactly as they are, and the class declaration must not change.

ItemJob::start() takes one item from its reply to a running ItemDownload. On the way it resets m_outcome and m_reportLine, takes a snapshot, fills a RecordOptions, registers two transforms, fills a BuildHooks and creates the download. Most of the statements involved are plain copies from one struct to another. The few that carry a decision, such as storing report.skipReason in m_buildSkip, are easy to overlook among them.

The cause is that the copies have no place of their own. The outcome and the report line take the item's number and title side by side. The record takes six values derived from m_options, and the hooks take three more. The two transforms then write to the same two members with different operators. A reader who wants to know what a report line holds before the rules run has to extract it from the middle of the function.

The second repetition concerns problems that do not stop the run. write() and skip() both call m_report.add(), test the result together with m_options.debug, and pass r.error() on. keepSkipRemark() makes the same debug check for a DbError. The policy is the same in all three places: tell the diagnostic callback if there is one, and go on. It is nevertheless spelled out each time, so a later change to it could easily miss one of them.

I want small functions in an anonymous namespace at the top of the source file. Each takes what it reads as a const reference, and either returns a value or fills the objects it is handed. Private member functions would be the other obvious choice, but they would have to be declared in the class. These helpers need no access to the object beyond a few members that can be passed in, so the header can stay as it is.

For the initial state I use outcomeFor() and reportLineFor(). Each starts from a default-constructed object and returns it, so assigning the result to m_outcome or m_reportLine clears everything from the previous item, just as assigning ItemOutcome{} and PackageReportLine{} does today. This matters if one job is started for several items: a leftover refusal count or list of changes must not reach the next one.

recordOptionsFor() builds the part of RecordOptions that depends only on the run. With a packagePath of "D:/out/shoes.csv", the present lines give a pictureFolder of "D:/out/shoes" and a descPictureFolder of "D:/out/shoes_DESC". The helper uses the same left(size() - 4) expression and the same suffix, so it gives the same two folders. I do not replace the expression with a check for the extension, because that could change the result for an unusual path, and this work has no reason to do so.

The transforms stay in start(), since they capture this and depend on the order in which the record is built. Moving them into recordOptionsFor() would hide the point at which the rules run, and the comment above them explains exactly that order. The title check that can skip the item early also stays where it is, between the options and the transforms.

What the transforms record does move. The first one assigns: the title, both prices, the changes and the limits go to the report line, and the rule lines and the refusals go to the outcome. takeListing() does this. The second one appends what the description check told, and addLimits() does that. I keep them as two functions with different names, because a single function with a flag would blur the one difference that matters here, namely replacing against adding.

An example shows why. Suppose the item comes with price "100.00", the rules report priceBefore "100.00" and priceAfter "150.00" with one change, and the limits report one line that counts as one refusal. At present m_reportLine gets those two prices, and m_outcome gets two rule lines and a refusal count of 1. If the description check then tells one more refused limit, the report line holds two limits, the outcome holds three rule lines and the count is 2. With takeListing() followed by addLimits() every one of these values is the same, in the same order.

The assignment to m_buildSkip stays in the lambda, directly after applyRulesAndLimits(). It is not a value copied for the report but the decision that the item must not be written. With the copying reduced to one call below it, that decision and its comment stand out. The report is still a local const object, so takeListing() only reads it, and the title is passed separately because ListingReport does not carry one.

buildHooksFor() sets pagePrice, remark and debug from the options and leaves the other hooks at their defaults, as start() does now. An empty std::function stays empty when it is copied, so a caller that sets no debug callback still passes none to the build. The returned object goes straight into the ItemDownload constructor, which makes the local hooks variable and its std::move unnecessary.

For the problems I add tellDebug(), which checks the callback and calls it, and addToReport(), which adds a line and tells the failure if there is one. The argument for a package begun anew stays at each call, because the two callers know it differently: write() passes written && written->created, while skip() asks whether the file is missing. The report is added before write() returns for a failed row, so a failed item still gets its line.

The edge case worth checking is a report that cannot be written while no debug callback is set. Today the condition !r && m_options.debug is false, nothing is called and the item goes on. In the new form addToReport() enters its branch and tellDebug() then does nothing, so the result is the same. With a callback set, the callback receives the text of r.error() once in both forms. A DbError in keepSkipRemark() is still caught there, and its message takes the same path.

No caller has to change. The download run constructs ItemJob and calls markItemWritten() and writtenRemark() directly, and none of those signatures or texts is touched. Tests should pin down the parts where a slip would be silent: both folders derived from a package path, the combined limits and refusal count after both transforms, a second start() on the same job that begins with clean lists, and a failing report both with and without a debug callback.

@@ -14,6 +14,93 @@
 using namespace Qt::StringLiterals;
 
 namespace qm {
+
+namespace {
+
+// The outcome of an item as it starts: its number and its title, nothing done yet.
+ItemOutcome outcomeFor(const Item& item)
+{
+    ItemOutcome outcome;
+    outcome.numIid = item.numIid;
+    outcome.title = item.title;
+    return outcome;
+}
+
+// The report line of an item as it starts: no rule has run, so both prices
+// are the item's own.
+PackageReportLine reportLineFor(const Item& item)
+{
+    PackageReportLine line;
+    line.numIid = item.numIid;
+    line.title = item.title;
+    line.priceBefore = item.price;
+    line.priceAfter = item.price;
+    return line;
+}
+
+// What the run's options say about a record; the transforms are added by the job.
+RecordOptions recordOptionsFor(const ItemJobOptions& options)
+{
+    RecordOptions record;
+    record.descLocal = options.descLocal;
+    record.clearLink = options.clearLink;
+    record.pagePrice = options.pagePrice;
+    record.version56 = options.version56;
+    // The picture folders are named after the package, without its ".csv".
+    record.pictureFolder = options.packagePath.left(options.packagePath.size() - 4);
+    record.descPictureFolder = record.pictureFolder + u"_DESC"_s;
+    return record;
+}
+
+// The hooks of the run's caller; the download starts the pictures itself.
+BuildHooks buildHooksFor(const ItemJobOptions& options)
+{
+    BuildHooks hooks;
+    hooks.pagePrice = options.pagePriceOf;
+    hooks.remark = options.remark;
+    hooks.debug = options.debug;
+    return hooks;
+}
+
+// Takes over what the rules and limits did to the item, replacing what the
+// line and the outcome held of it; title: the item's title after them.
+void takeListing(const ListingReport& report, const QString& title, PackageReportLine& line,
+                 ItemOutcome& outcome)
+{
+    line.title = title;
+    line.priceBefore = report.priceBefore;
+    line.priceAfter = report.priceAfter;
+    line.changes = report.changes;
+    line.limits = report.limits;
+    outcome.ruleLines = report.changes + report.limits;
+    outcome.refusals = report.refusals;
+}
+
+// Adds the limits of a later check to those the line and the outcome hold already.
+void addLimits(const ListingReport& told, PackageReportLine& line, ItemOutcome& outcome)
+{
+    line.limits += told.limits;
+    outcome.ruleLines += told.limits;
+    outcome.refusals += told.refusals;
+}
+
+// Tells a problem that does not stop the run, when the caller wants to know.
+void tellDebug(const ItemJobOptions& options, const QString& text)
+{
+    if (options.debug)
+        options.debug(text);
+}
+
+// Adds the line to the run's report; a report that cannot be written is
+// only told, the item goes on.
+void addToReport(RunReport& report, const PackageReportLine& line, bool packageBegun,
+                 const ItemJobOptions& options)
+{
+    if (const Result<> r = report.add(line, packageBegun); !r)
+        tellDebug(options, r.error());
+}
+
+} // namespace
 
 Result<> RunReport::add(const PackageReportLine& line, bool packageBegun)
 {
@@ -79,24 +166,12 @@
 {
     abandon();
     m_line = line;
-    m_outcome = ItemOutcome{};
-    m_outcome.numIid = item.numIid;
-    m_outcome.title = item.title;
-    m_reportLine = PackageReportLine{};
-    m_reportLine.numIid = item.numIid;
-    m_reportLine.title = item.title;
-    m_reportLine.priceBefore = item.price;
-    m_reportLine.priceAfter = item.price;
+    m_outcome = outcomeFor(item);
+    m_reportLine = reportLineFor(item);
     // What the source said, before the page price and the rules, kept with the mark for a later re-check.
     m_snapshot = std::make_unique<ItemSnapshot>(snapshotOf(item, m_options.packagePath, QDateTime()));
 
-    RecordOptions record;
-    record.descLocal = m_options.descLocal;
-    record.clearLink = m_options.clearLink;
-    record.pagePrice = m_options.pagePrice;
-    record.version56 = m_options.version56;
-    record.pictureFolder = m_options.packagePath.left(m_options.packagePath.size() - 4);
-    record.descPictureFolder = record.pictureFolder + u"_DESC"_s;
+    RecordOptions record = recordOptionsFor(m_options);
     // The rules and Taobao's limits change the item after the page price,
     // before the pictures and the columns, with or without rules; a title
     // they refuse keeps the item out of the package. The description's
@@ -111,26 +186,15 @@
         const ListingReport report = applyRulesAndLimits(rules, listed);
         // Known only once the rules ran (a price they cannot hold): the item is not written.
         m_buildSkip = report.skipReason;
-        m_reportLine.title = listed.title;
-        m_reportLine.priceBefore = report.priceBefore;
-        m_reportLine.priceAfter = report.priceAfter;
-        m_reportLine.changes = report.changes;
-        m_reportLine.limits = report.limits;
-        m_outcome.ruleLines = report.changes + report.limits;
-        m_outcome.refusals = report.refusals;
+        takeListing(report, listed.title, m_reportLine, m_outcome);
     });
     record.afterPictures.append([this](Item& written) {
         ListingReport told;
         checkDescriptionLimits(written.description, told);
-        m_reportLine.limits += told.limits;
-        m_outcome.ruleLines += told.limits;
-        m_outcome.refusals += told.refusals;
-    });
-    BuildHooks hooks;
-    hooks.pagePrice = m_options.pagePriceOf;
-    hooks.remark = m_options.remark;
-    hooks.debug = m_options.debug;
-    auto* download = new ItemDownload(std::move(record), std::move(hooks), m_options.pictureTimeoutMs, this);
+        addLimits(told, m_reportLine, m_outcome);
+    });
+    auto* download =
+        new ItemDownload(std::move(record), buildHooksFor(m_options), m_options.pictureTimeoutMs, this);
     download->setPictureClient(m_options.pictureClient);
     m_download = download;
     connect(download, &ItemDownload::progress, this, [this] {
@@ -165,8 +229,7 @@
         writePackageRow({m_options.packagePath, PackageMode::CreateOrAppend, m_options.version56, row});
     m_reportLine.missingPictures = m_outcome.missing;
     m_reportLine.result = written ? kReportWritten : kReportFailed;
-    if (const Result<> r = m_report.add(m_reportLine, written && written->created); !r && m_options.debug)
-        m_options.debug(r.error());
+    addToReport(m_report, m_reportLine, written && written->created, m_options);
     if (!written) {
         m_outcome.kind = ItemOutcome::Kind::WriteFailed;
         m_outcome.message = written.error();
@@ -194,9 +257,7 @@
 {
     m_reportLine.limits = {why};
     m_reportLine.result = kReportSkipped;
-    if (const Result<> r = m_report.add(m_reportLine, !QFileInfo::exists(m_options.packagePath));
-        !r && m_options.debug)
-        m_options.debug(r.error());
+    addToReport(m_report, m_reportLine, !QFileInfo::exists(m_options.packagePath), m_options);
     m_outcome.kind = ItemOutcome::Kind::Skipped;
     m_outcome.message = why;
     m_outcome.remark = u"跳过: "_s + why;
@@ -212,8 +273,7 @@
     try {
         writeRemark(m_db, *m_line, m_outcome.remark);
     } catch (const DbError& e) {
-        if (m_options.debug)
-            m_options.debug(e.message());
+        tellDebug(m_options, e.message());
     }
 }
 
